Several failure paths of the list format have no check, or only a loose one. Nothing tests that the range-limited getters clamp a bad number and report it, that lines joined to an earlier record are counted, or that a save which cannot succeed returns false. Loading a missing file is tested only through folder and name. The tests for cut texts and dropped records would also miss a needless message. Please cover these cases, so that a damaged data file cannot start passing silently, or filling the log with false reports, without a test failing.

The data files are edited by hand, so what matters most in this format is how it behaves when a file is wrong. The header promises quite a lot here: values are clamped and reported, joined lines are counted, and operations that fail return false. The present tests cover part of that. My aim is to pin down the remaining promises without touching any check that already stands.

The largest gap is SPGetFloatWithin and SPGetVector3Within. The header says that a value outside the range is brought to the nearer end and reported, naming the file and the field, so that a damaged list cannot feed the physics a number it cannot work with. The tests around MultiNumberValuesAreAllOrNothing stop at the plain getters. If the clamp picked the wrong end, or the report disappeared, no assertion here would notice.

For the scalar getter I use a table with the range 0.5 to 2 and a default of 1. The line "[grip] 300" should return 2 and leave one message, while "[grip] 0.25" should return 0.5 and also leave one. The lines "[grip] 0.5" and "[grip] 2" sit exactly on the ends, so they should come back as they are with an empty log. The missing tag in "[other] 9" should give 1, also with an empty log. Today none of these inputs is tried, so each row adds a check that does not exist yet.

I do not compare the whole range message. The header fixes what the message names but not its wording, and an exact string would be a guess on my part. Looking for "things.lst" and "grip" in the logged line tests what a person repairing the file needs, and it leaves the wording free. The log is cleared before each row, so a message from one row cannot satisfy the next one. The count is an ASSERT_EQ because Line(0) must not be read from an empty log.

The vector getter needs its own test because it clamps each number separately. With the same range, "[size] 5 1 -3" should become 2, 1, 0.5: one number too high, one untouched and one too low. That separates clamping by number from falling back to the default, which would give 1, 1, 1. Two numbers are out of range, and the header does not say whether that makes one message or two, so I only require at least one message and check the first. A vector that lies wholly inside the range must come back unchanged with nothing logged.

The missing-tag check at the end of LongTextsAreCutAtAWholeCharacter has a smaller weakness. Its comment says that nothing is cut, yet only the returned "none" is compared. The log at that point still holds whatever the last pass of the loop left there, so looking at it without clearing it first would prove nothing. Clearing it and then expecting a count of 0 makes the comment a tested statement. In the same way, UnkeyedLinesAreDroppedAndNamed looks for its two messages but would accept a third one about the record that is kept. A count of 2 closes that hole.

For loading, the present check goes through a folder and a name, and it expects the exact text for "absent.lst". Load also accepts a complete path, and the header promises a logged message there too. The two forms probably share their code, but a test should not depend on that. I clear the log, load "gone.lst" by its full path, and expect false, the single line "kept" still in the list, and one message that contains the path. I search for the path rather than repeat the whole text, because only the other form has its wording fixed by a test.

StrayLines exists because lists of records cannot read lines that were joined to the record before them, so the count is how a caller can notice the damage. A clean text with two starred lines, a comment and an empty line should count 0. A text with one loose line after the first record and two after the second should still hold 2 records and count 3. I leave out text before the first star and continuation mode, because the counting rule is less clear for both of them.

A failing Save needs a target that fails on every machine. A missing folder is a weak choice, since an implementation could reasonably create it, and removing permissions has no effect when the tests run as root. Using an ordinary file in place of the folder avoids both problems. The save must return false, and the file must still read "bytes" afterwards. I do not assert a log message here, because the header does not promise one for CSPList::Save.

All the expectations come from the header's comments or from checks that already stand, so the program itself should need no change. The assumption I trust least is that a clamped scalar leaves exactly one message, which I read from the word "reported" and which still has to be checked by running the tests. The new cases reuse ClearMessageLog, MessageLog, TempDir and the Case tables, so they need no new include.

@@ -94,6 +94,44 @@
   EXPECT_EQ(SPGetIndex3("[i] 1 2", "i"), (Index3{0, 0, 0}));
 }
 
+// A number outside its range is brought to the nearer end and reported with the file and the tag.
+// Both ends belong to the range, and a missing tag gives the default without a report.
+TEST(SPGetters, NumbersOutsideTheirRangeAreClampedAndReported) {
+  const NumberRange range{0.5f, 2.0f};
+  struct Case {
+    const char* line;
+    float expected;
+    bool reported;
+  } cases[] = {
+      {"[grip] 1.5", 1.5f, false}, {"[grip] 0.5", 0.5f, false}, {"[grip] 2", 2.0f, false},
+      {"[grip] 0.25", 0.5f, true}, {"[grip] 300", 2.0f, true},  {"[other] 9", 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    ClearMessageLog();
+    EXPECT_FLOAT_EQ(SPGetFloatWithin(c.line, "grip", 1.0f, range, "things.lst"), c.expected)
+        << c.line;
+    ASSERT_EQ(MessageLog().Count(), c.reported ? 1u : 0u) << c.line;
+    if (!c.reported) continue;
+    EXPECT_NE(MessageLog().Line(0).find("things.lst"), std::string::npos) << c.line;
+    EXPECT_NE(MessageLog().Line(0).find("grip"), std::string::npos) << c.line;
+  }
+}
+
+// Only the numbers outside the range change; the others keep their value.
+TEST(SPGetters, VectorsAreClampedNumberByNumber) {
+  const NumberRange range{0.5f, 2.0f};
+  const Vec3 def{1, 1, 1};
+  ClearMessageLog();
+  EXPECT_EQ(SPGetVector3Within("[size] 0.5 1 2", "size", def, range, "things.lst"),
+            (Vec3{0.5, 1, 2}));
+  EXPECT_EQ(MessageLog().Count(), 0u);
+  EXPECT_EQ(SPGetVector3Within("[size] 5 1 -3", "size", def, range, "things.lst"),
+            (Vec3{2, 1, 0.5}));
+  ASSERT_GE(MessageLog().Count(), 1u);
+  EXPECT_NE(MessageLog().Line(0).find("things.lst"), std::string::npos);
+  EXPECT_NE(MessageLog().Line(0).find("size"), std::string::npos);
+}
+
 // Texts for the screen stop at a size, never inside a character, and say so.
 TEST(SPGetters, LongTextsAreCutAtAWholeCharacter) {
   // The cut falls at maxBytes, then backs off to a character start. For "M\xC3\xBChle" a cut at 2
@@ -120,8 +158,10 @@
               c.expected != c.value)
         << c.expected;
   }
-  // A missing tag gives the default with nothing cut.
+  // A missing tag gives the default with nothing cut and nothing logged.
+  ClearMessageLog();
   EXPECT_EQ(SPGetText("[other] x", "name", "none", 8, "cups.lst"), "none");
+  EXPECT_EQ(MessageLog().Count(), 0u);
 }
 
 // Setting an existing tag drops the blanks that followed its old value, and a missing tag is
@@ -168,6 +208,17 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "*bce"}));
 }
 
+// Lines joined to the record before them are counted, so that a damaged list can be noticed.
+TEST(CSPListLoad, CountsLinesThatStartNoRecord) {
+  CSPList clean;
+  clean.AddText("*[name]a\n# note\n\n*[name]b\n");
+  EXPECT_EQ(clean.StrayLines(), 0u);
+  CSPList damaged;
+  damaged.AddText("*[name]a\n[size]1\n*[name]b\n[size]2\n[x]3\n");
+  EXPECT_EQ(damaged.Count(), 2u);
+  EXPECT_EQ(damaged.StrayLines(), 3u);
+}
+
 // In this mode a trailing backslash joins the next kept line, giving "x"+"y". Lines without a star
 // stay separate instead of joining a record.
 TEST(CSPListLoad, ContinuationModeJoinsBackslashLines) {
@@ -215,6 +266,12 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept"}));
   ASSERT_EQ(MessageLog().Count(), 1u);
   EXPECT_EQ(MessageLog().Line(0), "CSPList::Load - unable to open " + dir.File("absent.lst"));
+  // A whole path in one argument fails in the same way and is named too.
+  ClearMessageLog();
+  EXPECT_FALSE(list.Load(dir.File("gone.lst")));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(MessageLog().Count(), 1u);
+  EXPECT_NE(MessageLog().Line(0).find(dir.File("gone.lst")), std::string::npos);
 }
 
 // Save writes every line with "\n", empty ones included. Loading it back skips the empty line.
@@ -231,6 +288,16 @@
   EXPECT_EQ(Lines(in), (std::vector<std::string>{"*[name]one", "*[name]two [size] 3"}));
 }
 
+// An ordinary file stands where the folder should be, so the save cannot succeed for any user.
+TEST(CSPListSave, FailsWhenTheFolderIsAFile) {
+  TempDir dir;
+  dir.Write("taken", "bytes");
+  CSPList out;
+  out.Add("*[name]one");
+  EXPECT_FALSE(out.Save(dir.File("taken"), "list.lst"));
+  EXPECT_EQ(dir.Read("taken"), "bytes");
+}
+
 TEST(CSPListIndex, MapsEachKeyToItsOwnLine) {
   CSPList list;
   list.AddText("*[name] a\n*[other]x\n*[name]b\n*[name]   \n*[name]a\n");
@@ -251,6 +318,7 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"*[name]b"}));
   EXPECT_TRUE(Logged("things.lst: a record without its [name] is left out: *[other]x"));
   EXPECT_TRUE(Logged("things.lst: a record without its [name] is left out: *[name] "));
+  EXPECT_EQ(MessageLog().Count(), 2u);  // the kept record is not reported
 }
 
 }  // namespace
